The SkyLight probe tests only follow the Space payload. No test checks the active Space or the active menu bar display, in the probe or in a sampled snapshot, so either reading could break or be swapped for payload data unnoticed. The fakes also ignore the connection they are called on, so a call with the wrong one still passes. Please cover both readings, including a missing call, an empty answer and a missing connection. Also check the connection in the payload read and the per-Space lookups, and check a snapshot taken without the framework. Test coverage only; probe behaviour stays as it is.

SkyLightSpaceProbe offers activeSpace and activeMenuBarDisplay next to the payload functions, and SpaceSignalSnapshot has skyLightActiveSpace and activeMenuBarDisplay fields for them. The function set that functionsFor builds has only a handle, a default connection and copyManagedDisplaySpaces. The sampler test replaces the copy callback but installs nothing that answers for the active Space or the menu bar. Both readings can therefore be wrong without any expectation in these tests failing.

The second gap is in the fakes themselves. The callback in functionsFor takes an unnamed qint32, and so do spaceGetType, copyManagedDisplayForSpace and the copy callback of the sampler test. The default connection returns 7, but nothing compares that 7 with what arrives. If the probe passed 0 to copyManagedDisplaySpaces, functionsFor would still return its value and the test would pass, although on a real window server the connection decides whether the call means anything.

I start with the connection, because the new fakes need it as well. I name the number testConnection, return it from defaultConnection, and have the callback in functionsFor expect it. A probe that passed 0 would then fail with 0 against 7 in any test that reads its payload through that callback. EXPECT_EQ suits this place because it records a failure and carries on, so it works inside a lambda that returns a value, whereas ASSERT_EQ would not compile there.

For the active readings I want one helper that installs both answers on an existing set. Adding two more parameters to functionsFor is the obvious alternative, but its callers pass a payload and sometimes a counter, and most of them have no interest in active state. A helper that takes the set by reference also suits the sampler test, which builds its set with functionsFor and then swaps the copy callback. Its name, setActiveAnswers, says what it does to the set.

Both parameters of that helper are optional. In SkyLightFunctions, getActiveSpace and copyActiveMenuBarDisplayIdentifier return optionals, so a call can exist and still give nothing. That is a different case from a call whose lookup failed, where the std::function itself is empty. The tests need both, because the probe has to check the function before calling it and also has to pass an empty answer through without making up a value.

The first new probe test uses payload({}), which holds no displays, and sets the answers to Space 3 and display D2. With nothing in the payload to borrow from, activeSpace can only return 3 by asking getActiveSpace, and activeMenuBarDisplay can only return D2 by asking its own call. A payload that contained the same Space would make the test weaker, since a reading derived from the current Space could then give the right number by accident.

The second probe test is a table, because its five situations differ only in what is taken away. Each row starts from the same working answers of 3 and D2, applies one change, and states what both readings should be. Checking both readings in each row matters: a missing menu bar call must leave Space 3 in place, and a missing Space call must leave D2 in place. The row name goes into the failure message, so a broken row can be found without counting.

The row without a default connection expects none from both readings. There is no connection to hand to either call, and calling an empty std::function would throw std::bad_function_call, so none is the only sensible answer for functions that return optionals. I leave out a row with hasHandle set to false while the calls are still present. That combination should not arise from a real lookup, and I would have to check how the probe treats it before writing an expectation.

I also leave out an active Space of 0. The comment on getActiveSpace says that none stands for a call that gives no Space at all, which suggests the translation happens when the framework function is wrapped, before the probe sees the value. Whether the probe gives 0 any special treatment is a question for its implementation, and these tests should not settle it by guessing.

The test of payload lines has its own two callbacks, so the connection check belongs there too. While I am there, copyManagedDisplayForSpace can be made more telling. Today it answers D1 whatever Space it is asked about, so a wrong number would go unnoticed. Building the answer from the number gives D1 for Space 1 and D2 for Space 2. A lookup with the right number still produces D1, while a wrong one changes the text. spaceGetType already works this way, with 10 for Space 1.

In the sampler test the payload's current number equals the read count, so the first read makes Space 1, named A, current. I set the active Space to 2 and the menu bar display to E, which the payload does not list. Under the present lines nothing answers these two calls and nothing looks at the fields. Under the new lines the snapshot has to hold 2 and E while its summary line still contains managedID=1 uuid=A. A sampler that filled the active Space from the payload would give 1 and fail.

Making the two sources disagree might look odd, because on a real desktop they usually agree. They are separate calls, though, and a Space switch can fall between them. The snapshot is meant to hold a sample of every source that might identify the current Space, so a disagreement is information to keep. The same test also gains a check that skyLightAvailable is true for a set with a handle and working calls.

The opposite case is a snapshot taken when the framework could not be opened. A default SkyLightFunctions has hasHandle false and every call empty, which describes that situation without further setup. The snapshot should then be marked unavailable, have neither active reading, have no identity records, and carry the failure text in both its summary lines and its SkyLight lines. For those texts I use contains, because the test is about the reason reaching the snapshot. The callback for separate Spaces returns false here, so that field is checked for its other value as well.

None of this needs anything from the probe or the sampler beyond what their headers already declare, and std::optional is already in use here. The opening comment does need an update, because its list of covered topics would otherwise omit the active readings and the missing framework. It should also say that the snapshot comes from a single payload read, since the active Space and the menu bar display are asked for in calls of their own.

@@ -3,8 +3,9 @@
  * payloads, so no window server is needed. The probe works in two steps: fetchPayload reads once,
  * then payloadLines, currentDesktopSummaryLines and identityRecords each interpret that same
  * fetched value. The tests cover each failure on the way to a payload, desktop numbering across
- * displays, the fallbacks for a Space's identity key, and that SpaceSignalSampler builds a whole
- * snapshot from a single read.
+ * displays, the fallbacks for a Space's identity key, the active Space and menu bar display that
+ * the framework reports in calls of their own, and that SpaceSignalSampler builds a whole snapshot
+ * from a single payload read and says so when the framework is missing.
  */
 #include "DiscoveryProbe/SkyLightSpaceProbe.h"
 #include "DiscoveryProbe/SpaceSignalSampler.h"
@@ -17,22 +18,42 @@
 
 namespace {
 
-// Gives a working function set: a handle, a connection that returns 7, and a copy callback
-// returning value; when fetches is given, each copy call increments it so tests can count reads.
+// The default connection of the fakes; the probe must hand it on to the calls it makes.
+constexpr qint32 testConnection = 7;
+
+// Gives a working function set: a handle, testConnection as the default connection, and a copy
+// callback that expects that connection and returns value; when fetches is given, each copy call
+// increments it so tests can count reads.
 SkyLightFunctions functionsFor(const QVariant& value, int* fetches = nullptr)
 {
     SkyLightFunctions functions;
     functions.hasHandle = true;
-    functions.defaultConnection = [] { return qint32(7); };
+    functions.defaultConnection = [] { return testConnection; };
     // value and the pointer are captured by copy, so the callback outlives this function, but the
     // counter fetches points at must outlive the callback.
-    functions.copyManagedDisplaySpaces = [value, fetches](qint32) -> std::optional<QVariant> {
+    functions.copyManagedDisplaySpaces = [value, fetches](qint32 connection) -> std::optional<QVariant> {
+        EXPECT_EQ(connection, testConnection);
         if (fetches) {
             ++*fetches;
         }
         return value;
     };
     return functions;
+}
+
+// Makes the set answer activeSpace and menuBarDisplay when asked for the active Space and the
+// display with the active menu bar; none stands for a call that is there but gives nothing.
+void setActiveAnswers(SkyLightFunctions& functions, std::optional<quint64> activeSpace,
+                      const std::optional<QString>& menuBarDisplay)
+{
+    functions.getActiveSpace = [activeSpace](qint32 connection) {
+        EXPECT_EQ(connection, testConnection);
+        return activeSpace;
+    };
+    functions.copyActiveMenuBarDisplayIdentifier = [menuBarDisplay](qint32 connection) {
+        EXPECT_EQ(connection, testConnection);
+        return menuBarDisplay;
+    };
 }
 
 // Type 4 with a TileLayoutManager entry is what the counting test shows the probe treating as
@@ -170,16 +191,64 @@
               }));
 }
 
+TEST(SkyLightSpaceProbe, ActiveReadingsComeFromTheirOwnCalls)
+{
+    // The payload lists no display, so neither answer can have been taken from it.
+    SkyLightFunctions functions = functionsFor(payload({}));
+    setActiveAnswers(functions, quint64(3), QStringLiteral("D2"));
+    const SkyLightSpaceProbe probe(functions);
+    EXPECT_EQ(probe.activeSpace(), std::optional<quint64>(3));
+    EXPECT_EQ(probe.activeMenuBarDisplay(), std::optional<QString>(QStringLiteral("D2")));
+}
+
+TEST(SkyLightSpaceProbe, ActiveReadingsAreNoneWithoutAnAnswer)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SkyLightFunctions&)> change;
+        std::optional<quint64> activeSpace;
+        std::optional<QString> menuBarDisplay;
+    };
+    // Each row takes one thing away from a set that answers 3 and D2. Losing one call or its
+    // answer leaves the other reading alone; losing the connection takes both.
+    const std::vector<Case> cases{
+        {"no active Space call", [](SkyLightFunctions& f) { f.getActiveSpace = nullptr; },
+         std::nullopt, QStringLiteral("D2")},
+        {"no active Space given", [](SkyLightFunctions& f) { setActiveAnswers(f, std::nullopt, QStringLiteral("D2")); },
+         std::nullopt, QStringLiteral("D2")},
+        {"no menu bar call", [](SkyLightFunctions& f) { f.copyActiveMenuBarDisplayIdentifier = nullptr; },
+         quint64(3), std::nullopt},
+        {"no menu bar display given", [](SkyLightFunctions& f) { setActiveAnswers(f, quint64(3), std::nullopt); },
+         quint64(3), std::nullopt},
+        {"no connection", [](SkyLightFunctions& f) { f.defaultConnection = nullptr; },
+         std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SkyLightFunctions functions = functionsFor(payload({}));
+        setActiveAnswers(functions, quint64(3), QStringLiteral("D2"));
+        c.change(functions);
+        const SkyLightSpaceProbe probe(functions);
+        EXPECT_EQ(probe.activeSpace(), c.activeSpace) << c.name;
+        EXPECT_EQ(probe.activeMenuBarDisplay(), c.menuBarDisplay) << c.name;
+    }
+}
+
 TEST(SkyLightSpaceProbe, PayloadLinesDescribeDisplaysAndSpaces)
 {
     QVariantMap first = space(1, QStringLiteral("U1"));
     first.insert(QStringLiteral("windows"), QVariantList{10, 11});
     const QVariant value = payload({display(QStringLiteral("D1"), 1, {first, space(std::nullopt, QStringLiteral("U2"), 4)})});
     SkyLightFunctions functions = functionsFor(value);
-    // When these optional callbacks are set, space lines show what they return, 10 for Space 1;
-    // the Space without a number shows nil for both.
-    functions.spaceGetType = [](qint32, quint64 number) { return qint32(number * 10); };
-    functions.copyManagedDisplayForSpace = [](qint32, quint64) { return std::optional<QString>(QStringLiteral("D1")); };
+    // When these optional callbacks are set, space lines show what they return, 10 and D1 for
+    // Space 1; the Space without a number shows nil for both.
+    functions.spaceGetType = [](qint32 connection, quint64 number) {
+        EXPECT_EQ(connection, testConnection);
+        return qint32(number * 10);
+    };
+    functions.copyManagedDisplayForSpace = [](qint32 connection, quint64 number) {
+        EXPECT_EQ(connection, testConnection);
+        return std::optional<QString>(QStringLiteral("D%1").arg(number));
+    };
     const SkyLightSpaceProbe probe(functions);
     // Display lines list keys sorted and describe the current record by the same selected keys;
     // each space line ends with windowCount, the length of its windows list.
@@ -200,9 +269,12 @@
     int fetches = 0;
     // Each read sees a different active desktop: a sample that read twice would mix them.
     SkyLightFunctions functions = functionsFor(QVariant(), &fetches);
+    // These answers differ from the payload on purpose: it makes Space 1 current and lists no E.
+    setActiveAnswers(functions, quint64(2), QStringLiteral("E"));
     // Each read returns a payload whose current number equals the read count, so the first read
     // makes A current and a second read would make B current.
-    functions.copyManagedDisplaySpaces = [&fetches](qint32) -> std::optional<QVariant> {
+    functions.copyManagedDisplaySpaces = [&fetches](qint32 connection) -> std::optional<QVariant> {
+        EXPECT_EQ(connection, testConnection);
         ++fetches;
         return payload({display(QStringLiteral("D"), fetches, {space(1, QStringLiteral("A")), space(2, QStringLiteral("B"))})});
     };
@@ -219,4 +291,23 @@
     EXPECT_TRUE(snapshot.currentDesktopLines.first().contains(QStringLiteral("managedID=1 uuid=A")));
     EXPECT_EQ(snapshot.spaceIdentityRecords.size(), 2);
     EXPECT_TRUE(snapshot.skyLightLines.first() == QStringLiteral("SkyLight displays=1"));
-}
+    // The active readings are kept as their own calls gave them, even where the payload disagrees.
+    EXPECT_TRUE(snapshot.skyLightAvailable);
+    EXPECT_EQ(snapshot.skyLightActiveSpace, std::optional<quint64>(2));
+    EXPECT_EQ(snapshot.activeMenuBarDisplay, std::optional<QString>(QStringLiteral("E")));
+}
+
+TEST(SpaceSignalSampler, SampleWithoutTheFrameworkSaysSo)
+{
+    // A default function set has no handle and no calls, as when the framework cannot be opened.
+    const SpaceSignalSampler sampler(SkyLightSpaceProbe(SkyLightFunctions{}), SpacesPreferencesProbe({}), [] { return false; });
+    const SpaceSignalSnapshot snapshot = sampler.capture(QStringLiteral("r"));
+    EXPECT_FALSE(snapshot.skyLightAvailable);
+    EXPECT_FALSE(snapshot.screensHaveSeparateSpaces);
+    EXPECT_EQ(snapshot.skyLightActiveSpace, std::nullopt);
+    EXPECT_EQ(snapshot.activeMenuBarDisplay, std::nullopt);
+    EXPECT_TRUE(snapshot.spaceIdentityRecords.isEmpty());
+    EXPECT_TRUE(snapshot.currentDesktopLines.contains(
+        QStringLiteral("Current desktop summary unavailable: SkyLight display payload unavailable.")));
+    EXPECT_TRUE(snapshot.skyLightLines.contains(QStringLiteral("SkyLight dlopen failed.")));
+}
